When a homework adapter test fails, the output often hides the cause. Set-up does not say why lumo.ini could not be written, and a missing environment fixture can end the whole program. A bad signature is reported without the parameters that came in, and a row with an unknown operation fails on an unrelated comparison. An expected false from isFinish also passes if no request was made, and a failed time-out check leaves the client's short limit in force. Failures in these places should state their cause and leave the shared client as it was. Existing checks must stay as strict.

The tests here already check the right things, but several of them fail badly. A bare QVERIFY prints only the expression and that it was false. That is enough for a comparison of two texts, but it says little when the cause is a file, a request that never arrived or a signature. I want each of these failures to carry the fact that a reader would otherwise have to find with a debugger.

Set-up comes first, because everything else rests on it. At present `ini.open` is checked without its error text, and the result of `ini.write` is ignored. If the disk is full, set-up carries on with an empty or cut-off lumo.ini, and the first visible symptom is probably a homework call that goes to the wrong address. The temporary directory is not checked either, although its path is used straight away.

QFile buffers what it is given, so a correct return value from `write` does not prove that the text reached the disk. I therefore combine the size comparison with `flush()` and treat both as one result. The message has to be taken before `close()`, since closing a device may clear its error text. The present comment says that closing writes out the buffer. With the explicit flush this is no longer the step that matters, so the comment has to change too.

I store the results of opening and writing in `opened` and `written` before I pass them to QVERIFY2. The condition and the description are both macro arguments, and I do not want to depend on how a given Qt version orders their evaluation. With the result stored first, `errorString()` is certain to be read after the operation that sets it.

The environment file deserves its own check. The client's `getInstance()` resolves its base from that file, and a missing file ends the process with exit status 1. In a test run this means that the program simply stops, without a normal test failure that names the path. Checking `QFile::exists` on the same path before the client is given it turns this into an ordinary failure of `initTestCase`. When the fixture is in place, the client receives the same path as before.

For the requests, I need a short description of what the stub received. `whatCame` gives the path and the sorted parameter names. I leave the values out on purpose: the names are enough to spot a missing or surplus parameter, and a token has no place in test output, even an invented one. If there are no names, the text says that no parameters came in on that path. A request without parameters and a request that was never made read the same, and the helper's comment says so.

The list test already collects the names in a loop, leaves out `sign` and sorts them. Since the description needs the same names, I let `sentNames` do the collecting and have the test remove `sign` from the result. The expected list stays as it is, so the comparison is as strict as before. The new check for an empty list of names comes before the comparison of `pageIndex`. A call that never reached `kList` is then reported as such, and not as an empty text that differs from "2".

In `lessonWorkIds` the chain of operations ends without a final `else`. Take a row with the mistyped operation "isFinsh" and the expected id "w-12". Under the present lines no branch matches, no call is made, and `lastRequest` probably hands back an empty request. The test then fails because an empty text is not "w-12", which points at the id conversion. With the new `else`, the test stops with "no call for the operation isFinsh", which names the real mistake.

The signature check in that test has the same weakness as the one in the list test. `QVERIFY(r.signValid)` says that the value was false and nothing more. The signature covers the parameters, so the first thing anyone wants to know is which parameters were there. I put that description in the message, and I check for an arrived request before `lessonWorkId` is compared.

`sharedAnswers` has a quieter problem. It compares only the returned bool with `finished`. When `finished` is false, an adapter that never contacts the service and simply returns false passes as well. So I keep the answer, look up the request on the same path and require that `lessonWorkId` is "9". This holds for the program as it stands, because `lessonWorkIds` already expects a request with that parameter on isFinish. The final comparison stays a QCOMPARE, which prints both values.

`timeOutRelayed` sets the limit of the shared client to 300 ms and restores it in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so that statement is skipped in exactly the case where something is already wrong. Suppose that the count of signals is 0: at present the test returns at the QCOMPARE and the client keeps 300 instead of its default of 15000. The test is the last one in the class today, so the harm is limited for now, but any test placed after it would inherit the short limit and could fail for no reason of its own.

A `cleanup()` slot could restore the limit, but it would run after each test and would separate the repair from the one place that needs it. `qScopeGuard` would also work, but it needs a sufficiently recent Qt, and I do not know which version the build requires. A small class with a destructor works everywhere. `ScopedTimeOut` reads the current value through `requestTimeout()` and puts that same value back, so it does not assume that the default was in force.

The time-out checks themselves also become clearer. An empty array from `getErrReason()` can mean a time-out or a plain network error, and only the signal count tells them apart. If the count is wrong, I want to know how long the call took. For example, "0 signals after 4 ms, with a limit of 300 ms" points to a connection that failed at once, while 0 signals after roughly 300 ms points to a signal that was not relayed. I only report the time and do not assert on it, because a bound on elapsed time would make the test fragile on a loaded machine.

The two checks in that test keep their strength: the array must be empty, and there must be exactly one signal. I also check that the spy is valid, so that a failed connection is not mistaken for a missing signal. The class comment tells authors to put shared state back, and I extend it to cover the case of a failed check, since that is the case that is easy to forget.

@@ -8,6 +8,7 @@
 #include "previewer/core/LuHttpClient.h"
 #include "previewer/services/LuHomeWorkManagerAdapter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,10 +20,48 @@
 // kHomework.
 const QString kList = QStringLiteral("/v2.4/homework/getLessonWorkList");
 const QString kHomework = QStringLiteral("/api/homework/");
+
+// The names of a request's parameters in sorted order, "sign" included.
+QStringList sentNames(const HttpStub::Request &request)
+{
+    QStringList names;
+    for (const auto &pair : request.params)
+        names << pair.first;
+    names.sort();
+    return names;
+}
+
+// For the message of a failed check: which parameters came in on the path. A request that was
+// never made and one without parameters read the same here.
+QString whatCame(const QString &path, const HttpStub::Request &request)
+{
+    const QStringList names = sentNames(request);
+    if (names.isEmpty())
+        return "no parameters came in on " + path;
+    return path + " came in with " + names.join(", ");
+}
+
+// Gives the shared client another time-out for as long as the object lives. A failed check returns
+// from its test at once, so a statement at the end of the test would not always run.
+class ScopedTimeOut
+{
+public:
+    explicit ScopedTimeOut(int ms)
+        : m_previous(previewer::LuHttpClient::getInstance()->requestTimeout())
+    {
+        previewer::LuHttpClient::getInstance()->setRequestTimeout(ms);
+    }
+    ~ScopedTimeOut() { previewer::LuHttpClient::getInstance()->setRequestTimeout(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeOut)
+    const int m_previous;
+};
 } // namespace
 
 // Stub and adapter are set up once in initTestCase and serve the whole run, so a test that changes
-// shared state has to put it back, as timeOutRelayed does with the client's time-out.
+// shared state has to put it back, as timeOutRelayed does with the client's time-out, even when one
+// of its checks fails.
 class TestHomework : public QObject
 {
     Q_OBJECT
@@ -39,15 +78,23 @@
     void initTestCase()
     {
         ProgramProfile::setCurrent(GlancerProfile::make());
-        QVERIFY(m_stub.start());
+        QVERIFY2(m_stub.start(), "the platform stub does not start");
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QFile ini(m_dir.filePath("lumo.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Services]\nhomeworkAddress=" + m_stub.baseUrl().toUtf8() + "\n");
-        // Closing writes out the buffered text; until then a reader of lumo.ini could find it
-        // empty.
+        const bool opened = ini.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(ini.fileName() + ": " + ini.errorString()));
+        const QByteArray settings = "[Services]\nhomeworkAddress=" + m_stub.baseUrl().toUtf8() + "\n";
+        // write() may only fill the buffer, so a full disk can show up as late as flush(). The
+        // error text is read before close(), which may clear it.
+        const bool written = ini.write(settings) == settings.size() && ini.flush();
+        QVERIFY2(written, qPrintable(ini.fileName() + ": " + ini.errorString()));
         ini.close();
         LumoSettings::setFilePath(ini.fileName());
-        previewer::LuHttpClient::setEnvironmentFilePath(QStringLiteral(LUMO_FIXTURES_DIR "/launch/previewer/Dodud-type1.dll"));
+        // The client ends the whole program when its environment file is missing, so that case is
+        // caught here, where it can still be reported as a failed test.
+        const QString environment = QStringLiteral(LUMO_FIXTURES_DIR "/launch/previewer/Dodud-type1.dll");
+        QVERIFY2(QFile::exists(environment), qPrintable("no environment file at " + environment));
+        previewer::LuHttpClient::setEnvironmentFilePath(environment);
         RequestValues::token() = "tok-h";
         RequestValues::appVersion() = "3.1.0";
         m_adapter.reset(new previewer::LuHomeWorkManagerAdapter);
@@ -64,18 +111,16 @@
         const QJsonObject reply = m_adapter->getLessonWorkList("2", "1");
         QCOMPARE(reply.value("result").toString(), QStringLiteral("SUCCESS"));
         const HttpStub::Request r = m_stub.lastRequest(kList);
+        QVERIFY2(!sentNames(r).isEmpty(), qPrintable(whatCame(kList, r)));
         QCOMPARE(r.param("pageIndex"), QStringLiteral("2"));
         QCOMPARE(r.param("pageSize"), QStringLiteral("10"));
         QCOMPARE(r.param("userType"), QStringLiteral("TEA"));
-        QStringList signedKeys;
-        // The sign is set aside here and checked through signValid below. Sorting makes the
-        // comparison independent of the order in which the parameters were sent.
-        for (const auto &pair : r.params)
-            if (pair.first != "sign")
-                signedKeys << pair.first;
-        signedKeys.sort();
+        // The sign is set aside here and checked through signValid below. The names come sorted,
+        // so the comparison is independent of the order in which the parameters were sent.
+        QStringList signedKeys = sentNames(r);
+        signedKeys.removeAll("sign");
         QCOMPARE(signedKeys, (QStringList{"appVersion", "lessonWorkStatus", "pageIndex", "pageSize", "timestamp", "token", "userType"}));
-        QVERIFY(r.signValid);
+        QVERIFY2(r.signValid, qPrintable("wrong or missing sign: " + whatCame(kList, r)));
         // The same capitals are no success for the shared check.
         m_stub.setJson(kHomework + "finishLessonWork", R"({"result":"SUCCESS"})");
         QVERIFY(!m_adapter->getFinishLessonWork("55"));
@@ -117,9 +162,12 @@
             QVERIFY(m_adapter->getFinishLessonWork(id));
         else if (operation == "isFinish")
             QVERIFY(m_adapter->getStudentIsFinish(id));
+        else
+            QFAIL(qPrintable("no call for the operation " + operation));
         const HttpStub::Request r = m_stub.lastRequest(kHomework + operation);
+        QVERIFY2(!sentNames(r).isEmpty(), qPrintable(whatCame(kHomework + operation, r)));
         QCOMPARE(r.param("lessonWorkId"), sent);
-        QVERIFY(r.signValid);
+        QVERIFY2(r.signValid, qPrintable("wrong or missing sign: " + whatCame(kHomework + operation, r)));
         QCOMPARE(r.param("token"), QStringLiteral("tok-h"));
         // useTime and photos are the fourth and fifth arguments of the call above; checking both
         // catches swapped arguments.
@@ -141,25 +189,40 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, finished);
-        m_stub.setJson(kHomework + "isFinish", reply);
-        QCOMPARE(m_adapter->getStudentIsFinish("9"), finished);
+        const QString path = kHomework + "isFinish";
+        m_stub.setJson(path, reply);
+        const bool answer = m_adapter->getStudentIsFinish("9");
+        // An adapter that never asks the service would answer false as well, so the request is
+        // checked before the answer.
+        const HttpStub::Request r = m_stub.lastRequest(path);
+        QVERIFY2(!sentNames(r).isEmpty(), qPrintable(whatCame(path, r)));
+        QCOMPARE(r.param("lessonWorkId"), QStringLiteral("9"));
+        QCOMPARE(answer, finished);
     }
 
     // getErrReason() returns its result directly, so it blocks until the client gives up. The 300
     // ms keep that wait short.
     void timeOutRelayed()
     {
-        previewer::LuHttpClient::getInstance()->setRequestTimeout(300);
+        // The client is a single shared instance, so the short limit must not outlive this test.
+        const int limitMs = 300;
+        const ScopedTimeOut shortLimit(limitMs);
         m_stub.setNeverAnswer(kHomework + "getErrReason");
         // The spy has to exist before the call, since the signal has already been sent when the
         // call returns. It is declared in the global class of the same name, from which the
         // previewer's adapter derives.
         QSignalSpy timeOut(m_adapter.get(), &::LuHomeWorkManagerAdapter::requestTimerOut);
-        QVERIFY(m_adapter->getErrReason().isEmpty());
-        QCOMPARE(timeOut.count(), 1);
-        // The client is a single shared instance, so the short limit would otherwise stay for
-        // later requests.
-        previewer::LuHttpClient::getInstance()->setRequestTimeout(previewer::LuHttpClient::kRequestTimeoutMs);
+        QVERIFY2(timeOut.isValid(), "the spy is not connected to requestTimerOut()");
+        QElapsedTimer clock;
+        clock.start();
+        const QJsonArray reasons = m_adapter->getErrReason();
+        const qint64 waitedMs = clock.elapsed();
+        QVERIFY2(reasons.isEmpty(), qPrintable(QStringLiteral("%1 reasons without a reply").arg(reasons.size())));
+        // The time in the message tells an error that came at once from a time-out that was not
+        // relayed.
+        QVERIFY2(timeOut.count() == 1,
+                 qPrintable(QStringLiteral("%1 signals after %2 ms, with a limit of %3 ms")
+                                .arg(timeOut.count()).arg(waitedMs).arg(limitMs)));
     }
 };
 
